Story writing copies and stores more text than it needs. While an introduction file is read, each line of an unfinished group is kept until the closing "#", even when the group is already too long to be used, so a wrongly formed file can end up in memory almost whole. Comment lines are unscrambled only to be dropped, and text is copied where it could be handed over, both in reading and in splitting a pupil's line. The printout list also regrows as it fills. Please cut this waste, leaving introductions, reported problems, split lines and printed pages exactly as they are.

The clearest waste is in `readIntroductions`. It pushes each text line into `pending`, a `std::vector<std::string>`, and decides only at the "#" line whether the group has `StoryIntroduction::kLines` lines. For a group of any other size the strings are never used: the problem message needs just `pending.size()` and the number of the first line. A file with no "#" at all therefore has its text lines collected in `pending` to the end, only to be reported as one introduction without its closing line.

Two smaller costs sit in the same loop. `dekryptrad(raw)` runs before the check for empty, ';' and '$' lines, so a comment is passed through the unscrambler and comes back as a new string that is thrown away. Also, `line` is declared `const`, so `pending.push_back(line)` has to copy it, although `line` is not needed afterwards. The later `std::move(pending[i])` is a real move, but by then the copy has already been made.

I want to keep a count, the first line number and at most three strings. A small `PendingIntroduction` struct holds a `StoryIntroduction`, the count and `first`. Its `add` stores a line only while the count is below `kLines`, but always increments the count. A complete group can then be moved straight into `file.introductions`, without the loop that transfers three strings. The obvious alternative, keeping the vector and refusing to push a fourth line, would still need a separate counter for the message and would keep that transfer loop, so it saves less and reads worse.

Take a file whose lines 1 to 5 are plain text and whose line 6 is "#". Today `pending` holds five strings, and the problem reads "introduction of 5 lines; it needs exactly 3: left out" at line 1. With the struct, three strings are stored, the count is 5 and `first` is 1, so the same message appears at the same line. A lone "#" on line 1 still gives a count of 0 and is reported at its own number, because the choice between `number` and `first` keeps its condition.

For a usable group, take "; comment", three lines of text and "#". Today the comment goes through `dekryptrad`, and each of the three lines is copied into the vector and then moved into `intro`. Under the new code the comment is dropped as soon as it is read, and the three strings are moved into the pending introduction, which is itself moved into the result. Line numbers do not shift, since `++number` still comes before any skipping.

Skipping before unscrambling is safe because `dekryptrad` is documented to transform only lines that start with ')'. A raw line that is empty or starts with ';' or '$' comes back as it is, so the early check gives the answer the later one would have given. The check after unscrambling has to stay as well, because a scrambled line may turn out to be a comment, a heading or empty. I put the condition into `isSkipped` so that both places apply the same rule. After each "#" the whole struct is replaced by a fresh one, which resets the count and means that no moved-from string is ever read.

In `splitStoryLine`, `result` takes a copy of `first.line`, and a move will do, because from there on the work is done on `result.shown`. The cutting loop below it is a more tempting target: it calls `fits` once for each character it drops, and a binary search would need fewer calls. I am leaving it alone. A binary search finds the same cut only if each prefix of a fitting text also fits, and nothing in the `std::function` signature promises that. With kerning, a measured width might break that assumption, and the pupil would then see a different split.

In `storyPages`, the number of entries is known before the first one is added: one title plus one entry for each line. Reserving `lines.size() + 1` gives the vector its final capacity at once. For 100 lines that means room for 101 entries from the start, where today the vector grows several times and moves the entries already stored each time. The entries and their order are the same, so `layOutPrintedLines` gets the same input.

Tests should pin results here, not allocation counts. The useful cases are groups of zero, two, three, four and many lines, each checked for its message and line number, plus a good group directly after an oversized one, which shows that no stored line or count carries over. An unclosed group at the end should still be reported at its first line, also when comments stand before it. I would add a scrambled comment inside a group too, because that is what breaks if someone later removes the second `isSkipped` check.

@@ -1,13 +1,16 @@
 /*
  * Reads story introductions, fits the pupil's lines to the display and prints them.
- * readIntroductions gathers unscrambled lines until a "#" line, keeps only groups of exactly
- * three, and reports each other group with the line where it began. loadIntroductions finds and
+ * readIntroductions counts unscrambled lines until a "#" line, storing no more of them than an
+ * introduction has. It keeps only groups of exactly three, and reports each other group with the
+ * line where it began. loadIntroductions finds and
  * opens the file and hands the stream on. splitStoryLine shows what fits of a too-wide line and
  * returns the remainder, and storyPages lays the lines out under a title.
  */
 #include "core/story_writing.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "core/data_fs.h"
 #include "core/line_file.h"
@@ -16,34 +19,55 @@
 
 namespace glosbo::core {
 
+namespace {
+
+// True for the lines that belong to no introduction: empty ones, comments and headings.
+bool isSkipped(std::string_view line) {
+    return line.empty() || line[0] == ';' || line[0] == '$';
+}
+
+// The lines read since the last "#" line. Only as many as an introduction has are stored:
+// a longer group is left out, and its report needs no more than the count.
+struct PendingIntroduction {
+    StoryIntroduction intro;
+    std::size_t count = 0;
+    int first = 0; // line number of the first pending line
+
+    void add(std::string&& line, int number) {
+        if (count == 0) first = number;
+        if (count < StoryIntroduction::kLines) intro.lines[count] = std::move(line);
+        ++count;
+    }
+};
+
+} // namespace
+
 IntroductionFile readIntroductions(std::istream& in) {
     IntroductionFile file;
-    std::vector<std::string> pending;
-    int first = 0; // line number of the first pending line
+    PendingIntroduction pending;
     int number = 0;
     for (std::string raw; readLine(in, raw);) {
         ++number;
-        const std::string line = dekryptrad(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '$') continue;
+        // Unscrambling would return such a line as it is, so it is skipped without it.
+        if (isSkipped(raw)) continue;
+        std::string line = dekryptrad(raw);
+        if (isSkipped(line)) continue;
         if (line != "#") {
-            if (pending.empty()) first = number;
-            pending.push_back(line);
+            pending.add(std::move(line), number);
             continue;
         }
-        if (pending.size() == StoryIntroduction::kLines) {
-            StoryIntroduction intro;
-            for (int i = 0; i < StoryIntroduction::kLines; ++i)
-                intro.lines[i] = std::move(pending[i]);
-            file.introductions.push_back(std::move(intro));
+        if (pending.count == StoryIntroduction::kLines) {
+            file.introductions.push_back(std::move(pending.intro));
         } else {
-            file.problems.push_back({pending.empty() ? number : first,
-                                     "introduction of " + std::to_string(pending.size()) +
+            file.problems.push_back({pending.count == 0 ? number : pending.first,
+                                     "introduction of " + std::to_string(pending.count) +
                                          " lines; it needs exactly 3: left out"});
         }
-        pending.clear();
+        pending = PendingIntroduction{};
     }
-    if (!pending.empty())
-        file.problems.push_back({first, "introduction without its closing \"#\" line: left out"});
+    if (pending.count != 0)
+        file.problems.push_back(
+            {pending.first, "introduction without its closing \"#\" line: left out"});
     if (file.introductions.empty()) file.problems.push_back({0, "no usable introduction"});
     return file;
 }
@@ -60,7 +84,7 @@
                          const std::function<bool(std::string_view)>& fits) {
     if (fits(line)) return {std::string(line), {}};
     FirstLine first = wrapFirstLine(line, left, right, wrap);
-    StoryLine result{first.line, {}};
+    StoryLine result{std::move(first.line), {}};
     // Cutting stops at one character even if that still does not fit.
     while (result.shown.size() > 1 && !fits(result.shown))
         result.shown.pop_back();
@@ -78,6 +102,7 @@
 std::vector<Page> storyPages(const std::vector<std::string>& lines, const PageMetrics& metrics,
                              const PageMargins& printer) {
     std::vector<PrintedLine> printed;
+    printed.reserve(lines.size() + 1); // the title and the lines
     printed.push_back({"Ber\xE4tta", PageFont{18, false, "Arial"}, 0, 250});
     for (const std::string& line : lines)
         printed.push_back({line, PageFont{14, false, "Arial"}, 20});
